The block converter's edge cases are plain byte files, apart from one short little-endian UTF-16 text. Big-endian input is untested here. So are reads that end inside a code unit near a cut or a zero character, and characters where one byte of the unit looks like a digit, a line end or the end mark. A mistake there would silently write wrong numbers. I want the existing ASCII cases checked as UTF-16 in both byte orders, also with a stray last byte, along with texts of such misleading characters and files that hold a mark only in part or too late.

The table test takes a case's bytes, asks the model for the records, and then compares the converter's output at five read sizes: 1, 7, 64, 511 and kIoBlockSize. After that it repeats the shifted cases behind 1 to 63 empty lines. All of this works on c.bytes exactly as the case spells them, so a case is UTF-16 only if its author typed the mark and the zero bytes by hand.

The Utf16 case does that, and it starts with FF FE, the little-endian mark. Nothing in this table starts with FE FF. The reader has a separate utf16be encoding and also keeps an odd byte when a read ends inside a unit, so there are two byte orders and a carry between reads to get right. The edge cases this file is built around never pass through that code.

The second gap concerns which characters are tried. The model's contract is that an ASCII unit stands for itself and any other unit becomes 0x80. A narrowing that simply keeps the low byte agrees with this on purely ASCII text, so ASCII digits alone cannot tell the two apart. It takes a unit such as U+0132, whose low byte is 0x32, the digit 2.

Take the text 1, U+0132, 2, line feed, 3, line feed. In little-endian order the file is FF FE 31 00 32 01 32 00 0A 00 33 00 0A 00. The right values are 12 and 3. A converter that kept low bytes would write 122 and 3, and no case of this kind exists in the table today. The new table expects 12 and 3 in both orders.

The same reasoning gives the rest of the list. U+010A has the low byte of a line feed, U+011A that of the end mark, and U+0100 a zero low byte, which would hide the digit after it. U+3132 and U+0A0A have a telling value in both bytes, so they catch a mix-up of halves in either order. U+00B2 is the digit 2 with its high bit set, which checks that the ASCII limit is 0x80 and not 0x100. For each of these the line reads 12 and the next line reads 3, so a small helper that puts the units between those digits says it once.

A surrogate pair is worth its own cases because a pair is two characters here, not one. U+1D7D8 is D835 DFD8, and the low byte of D835 is the digit 5. Between 1 and 2 it must leave 12. Placed so that the first surrogate is the 511th character, it is split by the cut, and the digit before it and the digit after it give two records, 1 and 2.

For the ASCII cases I could write UTF-16 twins by hand, but that would double a long table and the twins would drift apart from their originals. Deriving them is better: each byte becomes one unit, and the expected values carry over because an ASCII unit is the same character. Zero bytes and 0x1A are ASCII too, so the cases about them convert without special handling. Cases with bytes from 0x80 up have to stay out, since such a byte is a different character once widened, and the Utf16 case would turn into another text altogether.

I considered adding an encoding field to BlockCase instead, but its bytes are narrow characters and cannot spell U+0132. A separate UnitCase holding a std::u16string can, and one function then writes it out in either order with the mark in front. The mark is just the unit FEFF passed through the same code, which gives FF FE or FE FF without spelling out either. For the order itself I use TextEncoding from the reader's header, which already has names for both.

Both tests need the same loop over read sizes, so I move it into a shared function and leave its sizes and its skip as they are. The skip for one-byte reads is on files above 4096 bytes, and a UTF-16 file is twice as long as its text, so somewhat shorter texts lose the one-byte reads. Reads of 7 and 511 bytes are odd and still split units in the long files, so I accept that.

A last odd byte is no character, according to the model. I append the byte 9 to every UTF-16 file and expect unchanged records. An ASCII digit is the useful choice, because a reader that let the byte through as a character could add a digit to an unended last line. The model is asserted on this file too, so a wrong assumption of mine would show up before the converter is blamed.

Block edges move as well. A full read of kIoBlockSize bytes holds kIoBlockSize / 2 units, and the first of them is the mark, so kIoBlockSize / 2 - 1 units of text are left. The cases placed on a block's edge as bytes therefore fall somewhere else once widened. I add cases measured from that figure: digits over the edge, a CR LF split by it, an end mark just after it, a misleading unit on either side, and a cut piece across it. How the reader fills its block after the mark is probably as I describe. If it differs, the expected values still hold, because they follow from the text alone.

For the widened cases I leave out the 1 to 63 empty lines. The byte run already moves them through every place in a word, and the bitmaps probably see the same narrowed characters. The cases made of special units do get the shifts, because the narrowing may itself work on several units at a time and a misleading unit should visit each position. Those empty lines have to go after the mark, so they are put before the units and encoded together with them.

Files that only resemble UTF-16 belong in the byte table. FF followed by a digit, or FE followed by one, is half a mark, and the file is plain bytes with the value 5. A whole mark after a line feed is text as well. In 1, line feed, FF FE, 2, zero byte, 3, line feed, the zero byte hides the 3, so the values are 1 and 2. If the late mark switched the encoding, 2 and the zero byte would pair up as one unit and the zero byte would no longer hide anything.

What the tests should pin down is the records, in both orders, at each read size the shared loop runs. Failure messages need the byte order as well as the read size, which a scoped trace gives. The new parameter type also gets its own PrintTo, so that a failing case is printed by name and not as a dump of its units. The new names must not clash with those of the byte cases, because both groups run in one suite.

@@ -19,6 +19,11 @@
 // around 16, a zero byte whose effect runs on over windows, line ends on
 // window, part and block edges, lines from 448 characters (7 windows of
 // 64; 480 is 15 of 32) past the 511 cut, and runs of short digit lines.
+//
+// The cases whose bytes are all ASCII run as UTF-16 too, in both byte
+// orders, where a read can end inside a code unit. Cases of their own hold
+// units that look like a digit, a line's end or the end mark in one byte
+// only: each is one character that is none of these.
 namespace vostrel::VOSTREL_COPY {
 namespace {
 
@@ -37,10 +42,54 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const BlockCase &c, std::ostream *os) { *os << c.name; }
 
+// A text given as UTF-16 code units, which runs in both byte orders.
+struct UnitCase {
+  std::string name;
+  std::u16string units; // without the mark
+  Values values;
+  bool shifted; // as in BlockCase; the empty lines come after the mark
+};
+
+void PrintTo(const UnitCase &c, std::ostream *os) { *os << c.name; }
+
 std::string run_of(std::size_t count, char c = 'a') { return std::string(count, c); }
 
 using testing::records_of;
 using testing_copy::converted;
+
+// Expects the converter to write expected for a file holding bytes, at
+// each read size.
+void expect_at_read_sizes(const std::string &bytes, const std::string &expected) {
+  for (const std::size_t fetch :
+       {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{511}, kIoBlockSize}) {
+    if (fetch == 1 && bytes.size() > 4096) {
+      continue; // one read per byte of a whole block is slow and adds no edge
+    }
+    EXPECT_EQ(converted(bytes, fetch), expected) << "read size " << fetch;
+  }
+}
+
+// Returns whether text holds only ASCII characters, zero bytes among them.
+bool is_ascii(const std::string &text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Returns ASCII text as UTF-16 code units, one for each character.
+std::u16string wide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
+
+// Returns the bytes of a UTF-16 file in the given order: the mark, then units.
+std::string utf16_bytes(const std::u16string &units, TextEncoding order) {
+  std::string bytes;
+  bytes.reserve(2 * units.size() + 2);
+  for (const char16_t unit : u'\uFEFF' + units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == TextEncoding::utf16le ? low : high;
+    bytes += order == TextEncoding::utf16le ? high : low;
+  }
+  return bytes;
+}
 
 class BlockTable : public ::testing::TestWithParam<BlockCase> {};
 
@@ -48,16 +97,35 @@
   const BlockCase &c = GetParam();
   const std::string expected = records_of(c.values);
   ASSERT_EQ(testing::model_records(c.bytes), expected) << "the model";
-  for (const std::size_t fetch :
-       {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{511}, kIoBlockSize}) {
-    if (fetch == 1 && c.bytes.size() > 4096) {
-      continue; // one read per byte of a whole block is slow and adds no edge
-    }
-    EXPECT_EQ(converted(c.bytes, fetch), expected) << "read size " << fetch;
-  }
+  expect_at_read_sizes(c.bytes, expected);
   for (std::size_t empty_lines = 1; c.shifted && empty_lines < 64; ++empty_lines) {
     EXPECT_EQ(converted(run_of(empty_lines, '\n') + c.bytes, kIoBlockSize), expected)
         << "after " << empty_lines << " empty lines";
+  }
+}
+
+class Utf16Table : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(Utf16Table, WritesTheValues) {
+  const UnitCase &c = GetParam();
+  const std::string expected = records_of(c.values);
+  for (const TextEncoding order : {TextEncoding::utf16le, TextEncoding::utf16be}) {
+    SCOPED_TRACE(order == TextEncoding::utf16le ? "little-endian" : "big-endian");
+    const std::string bytes = utf16_bytes(c.units, order);
+    ASSERT_EQ(testing::model_records(bytes), expected) << "the model";
+    expect_at_read_sizes(bytes, expected);
+    {
+      // Half a code unit at the end is no character, not even a digit.
+      SCOPED_TRACE("with an odd last byte");
+      const std::string odd = bytes + "9";
+      ASSERT_EQ(testing::model_records(odd), expected) << "the model";
+      expect_at_read_sizes(odd, expected);
+    }
+    for (std::size_t empty_lines = 1; c.shifted && empty_lines < 64; ++empty_lines) {
+      const std::u16string moved = std::u16string(empty_lines, u'\n') + c.units;
+      EXPECT_EQ(converted(utf16_bytes(moved, order), kIoBlockSize), expected)
+          << "after " << empty_lines << " empty lines";
+    }
   }
 }
 
@@ -71,6 +139,10 @@
 std::string line_to_block_edge() {
   return run_of(kIoBlockSize - kMaxPieceLength - 1) + "\n7" + run_of(kMaxPieceLength - 2) + "\r";
 }
+
+// The characters of a UTF-16 file in its first kIoBlockSize bytes: one for
+// every two bytes, less the mark.
+constexpr std::size_t kFirstReadUnits = kIoBlockSize / 2 - 1;
 
 // A line of more than 511 characters that begins before the first part's
 // end and ends after it: its first 511 go out at the part's end.
@@ -105,6 +177,12 @@
 // after it.
 BlockCase line_feed_at(const std::string &name, std::size_t at, bool shifted) {
   return {name, padding(at - 2) + "42\n7\n", {42, 7}, shifted};
+}
+
+// A line with units, none of them a digit or a line's end, between its two
+// digits, and a digit line after it.
+UnitCase units_between_digits(const std::string &name, const std::u16string &units) {
+  return {name, u"1" + units + u"2\n3\n", {12, 3}, true};
 }
 
 // A line of length characters, then "3\n". Its digits: the first and the
@@ -223,6 +301,25 @@
      "6\n",
      {5},
      true},
+    // Only a whole mark at the file's start makes it UTF-16. After a later
+    // one the text is still bytes: the zero byte hides the 3.
+    {"FirstHalfOfLittleEndianMark",
+     "\xff"
+     "5\n",
+     {5},
+     true},
+    {"FirstHalfOfBigEndianMark",
+     "\xfe"
+     "5\n",
+     {5},
+     true},
+    {"Utf16MarkAfterLineFeed",
+     std::string("1\n\xff\xfe"
+                 "2\0"
+                 "3\n",
+                 8),
+     {1, 2},
+     true},
     {"Utf16",
      std::string("\xff\xfe"
                  "1\0"
@@ -382,6 +479,74 @@
     {"LoneCrBetweenDigits", "1\r2\n3\r\n", {12, 3}, true},
 };
 
+// Texts that only UTF-16 can hold, and texts placed on the edge of a UTF-16
+// file's first read.
+const UnitCase kUnitCases[] = {
+    // Units with the value of a digit, a line feed, a CR, the end mark or a
+    // zero byte in their low byte, their high byte or both.
+    units_between_digits("DigitInLowByte", u"\u0132"),
+    units_between_digits("DigitInHighByte", u"\u3200"),
+    units_between_digits("DigitInBothBytes", u"\u3132"),
+    units_between_digits("LineFeedInLowByte", u"\u010A"),
+    units_between_digits("LineFeedInHighByte", u"\u0A05"),
+    units_between_digits("LineFeedInBothBytes", u"\u0A0A"),
+    units_between_digits("CrInLowByte", u"\u010D"),
+    units_between_digits("CrThenLineFeedInLowByte", u"\r\u010A"),
+    units_between_digits("EndMarkInLowByte", u"\u011A"),
+    units_between_digits("EndMarkInBothBytes", u"\u1A1A"),
+    units_between_digits("ZeroInLowByte", u"\u0100"),
+    // Just past ASCII: a digit with its high bit set, and the last unit
+    // whose high byte is zero.
+    units_between_digits("DigitWithHighBit", u"\u00B2"),
+    units_between_digits("LastUnitOfOneByte", u"\u00FF"),
+    // A digit of another script is no digit; this pair's first unit has a 5
+    // in its low byte.
+    units_between_digits("FullwidthDigit", u"\uFF12"),
+    units_between_digits("SurrogatePair", u"\U0001D7D8"),
+    // A mark inside the text, in either order, is a character like others.
+    units_between_digits("MarkInsideText", u"\uFEFF"),
+    units_between_digits("SwappedMarkInsideText", u"\uFFFE"),
+    {"SecondMark", u"\uFEFF5\n", {5}, true},
+    {"CrInLowByteBeforeLineFeed", u"1\u010D\n2\n", {1, 2}, true},
+    {"LineOfDigitsInLowBytes", std::u16string(100, u'\u0135') + u"\n5\n", {5}, true},
+    {"TenDigitsSpreadOverUnits",
+     u"4\u01392\u01399\u01394\u01399\u01396\u01397\u01392\u01399\u01394\n",
+     {4294967294u},
+     true},
+    // The cut counts units: neither bytes nor surrogate pairs.
+    {"CutAfter511Units",
+     std::u16string(kMaxPieceLength - 1, u'\u0132') + u"98\n4\n",
+     {9, 8, 4},
+     true},
+    {"PairSplitByCut",
+     wide("1" + run_of(kMaxPieceLength - 2)) + u"\U0001D7D82\n",
+     {1, 2},
+     true},
+    // Placed on the first read's edge at the largest read size.
+    {"DigitsOverFirstRead",
+     wide(padding(kFirstReadUnits - 2) + "1234\n5\n"),
+     {1234, 5},
+     false},
+    {"CrLfSplitByFirstRead", wide(padding(kFirstReadUnits - 2) + "5\r\n6\n"), {5, 6}, false},
+    {"EndMarkAfterFirstRead",
+     wide(padding(kFirstReadUnits - 2) + "5\n\x1a"
+                                         "6\n"),
+     {5},
+     false},
+    {"DigitInLowByteEndsFirstRead",
+     wide(padding(kFirstReadUnits - 2) + "1") + u"\u01322\n3\n",
+     {12, 3},
+     false},
+    {"LineFeedInLowByteAfterFirstRead",
+     wide(padding(kFirstReadUnits - 1) + "1") + u"\u010A2\n3\n",
+     {12, 3},
+     false},
+    {"CutPieceOverFirstRead",
+     wide(padding(kFirstReadUnits - 300) + "1" + run_of(kMaxPieceLength - 2) + "23\n"),
+     {12, 3},
+     false},
+};
+
 // Lines around the length from which a converter may put lines apart
 // (7 windows of 64 without a line feed, 15 of 32), through the 511 cut and past it.
 std::vector<BlockCase> all_cases() {
@@ -397,5 +562,23 @@
                            return info.param.name;
                          });
 
+// The cases of units, and the byte cases that are ASCII: a byte past ASCII
+// would be another character as a unit. The byte cases run unshifted here,
+// as BlockTable shifts them.
+std::vector<UnitCase> all_utf16_cases() {
+  std::vector<UnitCase> cases(std::begin(kUnitCases), std::end(kUnitCases));
+  for (const BlockCase &c : all_cases()) {
+    if (is_ascii(c.bytes)) {
+      cases.push_back({c.name, wide(c.bytes), c.values, false});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, Utf16Table, ::testing::ValuesIn(all_utf16_cases()),
+                         [](const ::testing::TestParamInfo<UnitCase> &info) {
+                           return info.param.name;
+                         });
+
 } // namespace
 } // namespace vostrel::VOSTREL_COPY
